An event set with timeSetEvent keeps its place in the fixed table for good, even a one-shot event that has already run. After sixteen successful calls timeSetEvent returns 0, although nothing may be pending. Callbacks that fall due in the same pass also run in the order the events were set, so a late message loop can run a later deadline before an earlier one. Let finished one-shot events free their place, give later events identifiers of their own, and run due callbacks by deadline, soonest first. The limit of sixteen should apply to pending events.

The table has EVENT_SLOTS places, which is 16, and events_used only grows. timeSetEvent takes events_used as the slot, fills it and increments the count. When a one-shot event fires, run_due_timers sets active to false, but the entry stays where it is and no code looks for an inactive entry to reuse. The limit therefore counts the events ever set, not the events still waiting.

The second weakness comes from the same layout. run_due_timers walks the slots from 0 upwards and calls each callback as it meets a due entry, so the order of callbacks is the order in which the events were set. That matters only when several events are due in one pass, which happens whenever the wait returns late or a callback takes long. Deadlines are absolute, so the information needed for the right order is already in due_ns.

The smallest repair for the first weakness is to search for an inactive slot in timeSetEvent. It leaves the order wrong, and it needs a new identifier scheme as well, because slot + 1 would give a new event the identifier of a finished one. I prefer to change what the table means: it holds only pending events, sorted by due_ns. Finished one-shot events then simply are not in it, the active flag has no purpose, and the next deadline is the first entry instead of the result of a scan. With at most 16 entries, shifting elements on insertion is cheap, so a heap would add code without a benefit.

The pass has to keep one promise, stated in posix_platform.h: each event runs at most once per call. If I took the first entry, rescheduled it and looked at the front again, a periodic event with a short period could come up several times after a modest delay. So I copy the whole due prefix into a local array first, close the gap in events, and only then reinsert the periodic ones. The local array has EVENT_SLOTS elements, which is enough because the prefix cannot be longer than the table.

All of that happens under a single hold of events_lock. This matters for the periodic events: if the lock were released between removing and reinserting them, another thread could fill the freed places and insert_event would have no room. With one critical section, the number of reinserted events is never greater than the number taken out. The callbacks still run after the lock is released, because a callback may call timeSetEvent itself.

A one-shot event gives up its place before its callback runs. That is useful for a callback that sets the next one-shot event: even with 16 events pending beforehand, the place it has just vacated is available unless another thread takes it first. An event set from a callback is not run in the same pass, since the due events have already been copied. It does count towards the returned deadline, because that is read under the lock after the callbacks.

Take sixteen one-shot events that have all run, followed by one more valid call. At present events_used is 16, the test slot < EVENT_SLOTS fails and the call returns 0. With the new code events_used is 0 at that point, the event is inserted and the call returns 17. The first sixteen successful calls return 1 to 16 under both versions, so a program that sets only a few events sees the same identifiers as before.

For the order, take a periodic event A of 30 ms set first and a one-shot event B of 20 ms set second, both at time 0, with a pass at 31 ms. The present loop calls A and then B, although B was due 10 ms earlier. The new code calls B and then A. In both cases A is rescheduled for 60 ms, B is finished, and the function returns 60 ms as the next deadline, expressed in nanoseconds.

The rescheduling rule itself stays. A 5 ms event due at 100 ms and handled at 112 ms moves to 105 ms, so it is due again in the next pass. The same event handled at 1200 ms is more than NANOS_PER_SECOND late and moves to 1205 ms. For equal deadlines insert_event places the newcomer behind the entries already there, so the event scheduled earlier runs first. That can differ from slot order when a periodic event is rescheduled onto a deadline that another event already holds.

Identifiers now come from a counter, last_event_id, changed only under the lock. Zero signals failure, so the counter skips it if it wraps. After a full wrap of a UINT an identifier could match that of a periodic event that is still running, but that takes over four billion calls and I accept it. The audio host sets one periodic event and ignores the result, so neither the identifiers nor the order affects it.

A test should set and run more than sixteen one-shot events in turn and check that each call returns a nonzero identifier different from the earlier ones. A second test should set a longer event before a shorter one, call run_due_timers with a time past both deadlines, and check the order of the callbacks. A third should fill the table with sixteen periodic events and check that the next call still returns 0. It is also worth checking that a periodic event several periods late runs once per pass.

@@ -1,7 +1,8 @@
 // The multimedia timer on Linux. Events have no thread of their own: the
 // thread waiting in GetMessageA runs their callbacks when they are due (see
 // user32.cpp), on an absolute schedule so the period does not drift with
-// the callback's time or the wait's lateness.
+// the callback's time or the wait's lateness. Events that are due together
+// run in the order of their deadlines.
 #include <pthread.h>
 
 #include "posix_platform.h"
@@ -22,43 +23,53 @@
     LPTIMECALLBACK callback;
     DWORD_PTR user;
     bool periodic;
-    bool active;
     long long due_ns;
 };
 
+// The pending events, soonest first; a one-shot event leaves when it is run.
 // Events may be set from any thread, and are run by the message loop's.
 constexpr unsigned EVENT_SLOTS = 16;
 TimerEvent events[EVENT_SLOTS];
 unsigned events_used;
+UINT last_event_id;
 pthread_mutex_t events_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Puts the event behind those due before it or at the same time. The caller
+// holds the lock and has made sure of a free slot.
+void insert_event(const TimerEvent& event) {
+    unsigned slot = events_used;
+    for (; slot > 0 && events[slot - 1].due_ns > event.due_ns; --slot) events[slot] = events[slot - 1];
+    events[slot] = event;
+    ++events_used;
+}
 
 }  // namespace
 
 long long run_due_timers(long long now) {
+    // All due events are taken out before the periodic ones go back in, so
+    // that none runs twice however late this call is.
+    TimerEvent due[EVENT_SLOTS];
+    unsigned due_count = 0;
     pthread_mutex_lock(&events_lock);
-    const unsigned used = events_used;
+    while (due_count < events_used && events[due_count].due_ns <= now) {
+        due[due_count] = events[due_count];
+        ++due_count;
+    }
+    events_used -= due_count;
+    for (unsigned slot = 0; slot < events_used; ++slot) events[slot] = events[slot + due_count];
+    for (unsigned index = 0; index < due_count; ++index) {
+        TimerEvent event = due[index];
+        if (!event.periodic) continue;
+        // After a long stall (a suspended machine) start the schedule
+        // afresh rather than firing every missed period at once.
+        event.due_ns = event.due_ns + NANOS_PER_SECOND < now ? now + event.period_ns : event.due_ns + event.period_ns;
+        insert_event(event);
+    }
     pthread_mutex_unlock(&events_lock);
-    for (unsigned slot = 0; slot < used; ++slot) {
-        pthread_mutex_lock(&events_lock);
-        TimerEvent& event = events[slot];
-        const bool due = event.active && event.due_ns <= now;
-        const TimerEvent fired = event;
-        if (due && !event.periodic) {
-            event.active = false;
-        } else if (due) {
-            // After a long stall (a suspended machine) start the schedule
-            // afresh rather than firing every missed period at once.
-            event.due_ns =
-                event.due_ns + NANOS_PER_SECOND < now ? now + event.period_ns : event.due_ns + event.period_ns;
-        }
-        pthread_mutex_unlock(&events_lock);
-        // The callback may set events itself, so no lock is held.
-        if (due) fired.callback(fired.id, 0, fired.user, 0, 0);
-    }
-    long long next = NO_DEADLINE;
+    // The callbacks may set events themselves, so no lock is held.
+    for (unsigned index = 0; index < due_count; ++index) due[index].callback(due[index].id, 0, due[index].user, 0, 0);
     pthread_mutex_lock(&events_lock);
-    for (unsigned slot = 0; slot < events_used; ++slot)
-        if (events[slot].active && events[slot].due_ns < next) next = events[slot].due_ns;
+    const long long next = events_used > 0 ? events[0].due_ns : NO_DEADLINE;
     pthread_mutex_unlock(&events_lock);
     return next;
 }
@@ -86,15 +97,17 @@
     if (callback == nullptr || delay < PERIOD_MIN_MS || delay > PERIOD_MAX_MS) return 0;
     const long long period = static_cast<long long>(delay) * NANOS_PER_MS;
     pthread_mutex_lock(&events_lock);
-    const unsigned slot = events_used;
-    if (slot < EVENT_SLOTS) {
-        events[slot] = {slot + 1, period, callback, user, (flags & TIME_PERIODIC) != 0, true, monotonic_ns() + period};
-        ++events_used;
+    UINT id = 0;
+    if (events_used < EVENT_SLOTS) {
+        // 0 means failure, so the count passes over it when it wraps.
+        if (++last_event_id == 0) ++last_event_id;
+        id = last_event_id;
+        insert_event({id, period, callback, user, (flags & TIME_PERIODIC) != 0, monotonic_ns() + period});
     }
     pthread_mutex_unlock(&events_lock);
-    if (slot >= EVENT_SLOTS) return 0;
+    if (id == 0) return 0;
     wake_message_loop();
-    return slot + 1;
+    return id;
 }
 
 }  // extern "C"
